The store search tests that page through results check just how many results are kept, not which ones. A handler that stored one record twice, or dropped the oldest results once the list is full, would still pass. The tests for page growth and for the list's bound should also fail when the wrong stores are kept or their order is wrong, because the player picks a shop from that list.

The page growth test and the bound test both look at `g_clientState.m_storeSearch.results` through `size()` alone. The growth test runs five pages and compares the list size after each one, and the bound test compares the size with `kMaxStoreSearchResults` and later with 2. A count cannot tell a correct list from a wrong one of the same length, so a fault in how records are located in the packet, or in which records survive at the bound, goes unnoticed. The information needed to catch this is already in the packets, since the records of each page carry store ids that count up from 100.

Take the second growth case, a page of two records that follows a page with one whole record. The correct ids are 100, 100, 101. If the handler read the first record of the page twice, the list would hold 100, 100, 100. The present check sees size 3 in both situations and passes. Comparing the ids makes the faulty list fail at its last element. The first case gains too: its 140 trailing bytes are zeros, so a list holding anything but the single id 100 is wrong.

The bound works the same way. Three pages of 400 records offer 1200 results and 1000 are kept. The state's contract is that records past the bound are not kept, so the list must be the first two pages followed by the first 200 records of the third, which is id 100 + n % 400 at index n. A list that dropped its oldest entries instead would also have 1000 results, but it would start at id 300. The size check accepts that list and the id comparison rejects it. I keep the size check against `kMaxStoreSearchResults` there, because it names the limit directly and gives a short failure message.

I compare whole id lists rather than just the last element, because the last id alone would miss a wrong record in the middle of the list or a changed order. Both tests need the same projection from entries to ids, so a small static helper in the fixture serves them. In the case table the expected ids take the place of the expected size: equal vectors have equal lengths, so the size requirement stays in force and a separate number would only have to be kept in step. The log comparison still prints the expected length as its label.

One limit remains in the final step of the bound test. The full list also begins with 100 and 101, so the ids there confirm the two new records but cannot distinguish them from two leftovers. The growth test covers that better, since its empty first page must leave an empty list. The expectations rest on pages being appended in packet order, which is how the state describes its growth, so the handler should need no change.

@@ -27,6 +27,15 @@
     {
         g_clientState.m_storeSearch = SStoreSearchState {};
         InfoPacketFixture::TearDown();
+    }
+    // The store ids of the kept results, in list order.
+    static std::vector<std::uint32_t> StoreIds()
+    {
+        std::vector<std::uint32_t> ids;
+        for (const SStoreSearchEntry& entry : g_clientState.m_storeSearch.results) {
+            ids.push_back(entry.storeId);
+        }
+        return ids;
     }
     // A result page: the flags, the searches left and whole records, plus `extraBytes` of a
     // record that is not whole.
@@ -95,19 +104,20 @@
         int records;
         std::size_t extraBytes;
         bool windowOpen;
-        std::size_t listSize;
+        std::vector<std::uint32_t> storeIds; // the whole list after the page
         std::vector<std::string> log;
     };
     // The cases build on each other's list. The first page has 7 + 141 + 140 = 288 bytes, one
     // short of two records, so one is stored; the next adds two, making 3, and the third makes 4.
     // An empty first page then brings the list to 0, and the last case stores its record although
-    // the window is closed.
+    // the window is closed. The store ids of every page start at 100, so a 101 can only come from
+    // the second record of a page.
     const Case cases[] = {
-        { 0, 1, 140, false, 1, {} }, // total length 288: one whole record
-        { 0, 2, 0, false, 3, {} }, // 289: two
-        { 0, 1, 0, true, 4, { "window 181 msg 60" } },
-        { 1, 0, 0, true, 0, { "window 181 msg 60", "window 181 msg 60" } },
-        { 1, 1, 0, false, 1, {} },
+        { 0, 1, 140, false, { 100 }, {} }, // total length 288: one whole record
+        { 0, 2, 0, false, { 100, 100, 101 }, {} }, // 289: two
+        { 0, 1, 0, true, { 100, 100, 101, 100 }, { "window 181 msg 60" } },
+        { 1, 0, 0, true, {}, { "window 181 msg 60", "window 181 msg 60" } },
+        { 1, 1, 0, false, { 100 }, {} },
     };
     std::vector<std::intptr_t> pageValues;
     // Collects the second value of each window message. The page with a record sends 167; the
@@ -122,8 +132,8 @@
         if (c.windowOpen) {
             host.existingWindows.insert(181);
         }
-        EXPECT_EQ(Run(Results(c.firstPage, c.records, c.extraBytes)), c.log) << c.listSize;
-        EXPECT_EQ(g_clientState.m_storeSearch.results.size(), c.listSize);
+        EXPECT_EQ(Run(Results(c.firstPage, c.records, c.extraBytes)), c.log) << c.storeIds.size();
+        EXPECT_EQ(StoreIds(), c.storeIds);
     }
     EXPECT_EQ(pageValues, (std::vector<std::intptr_t> { 167, 370, 167 }));
 }
@@ -137,10 +147,17 @@
         Run(Results(0, 400));
     }
     EXPECT_EQ(g_clientState.m_storeSearch.results.size(), kMaxStoreSearchResults);
+    // The oldest results stay and the ones past the bound are left out. Each page counts its
+    // store ids up from 100; a list that dropped its oldest results would not start there.
+    std::vector<std::uint32_t> oldest;
+    for (std::size_t n = 0; n < kMaxStoreSearchResults; ++n) {
+        oldest.push_back(static_cast<std::uint32_t>(100 + n % 400));
+    }
+    EXPECT_EQ(StoreIds(), oldest);
     // The full list does not block a first page: it is emptied before the two new records are
     // added.
     Run(Results(1, 2));
-    EXPECT_EQ(g_clientState.m_storeSearch.results.size(), 2u);
+    EXPECT_EQ(StoreIds(), (std::vector<std::uint32_t> { 100, 101 }));
 }
 
 TEST_F(StoreSearchPacketsTest, FailuresGoOnlyToAnOpenWindow)
